The tests of the room-name table and the font subset are thin on malformed and borderline input. The file damaged.pxm is meant to hold a full header followed by bytes that are not a zlib stream, but only its first byte reaches the disk, so that case is never exercised. Cover it as intended, together with a file shorter than the header and a container cut short. Also pin down room names containing escape characters when the game's loader reads them back, UTF-8 at the limits of validity, the ends of the collected character ranges, and rewriting an existing character file.

The starting point is the line that writes damaged.pxm. It passes a plain string literal that begins with "\x40\x00" to WriteText, whose second parameter is a const std::string&. The conversion from const char* stops at the first NUL, so the string holds one byte, 0x40. The remaining length bytes and the words "not a zlib stream" never reach the file. The literal shows what the test intends, but the file on disk does not match it.

The test still passes, because a one-byte file is also damaged. packed_data.h says that a container shorter than its header is Damaged, and the header is eight bytes long. So the present input covers the short-file rule by accident. The rule that the literal aims at, a plausible length followed by something that has no zlib stream header, goes unchecked. A reader of the test would believe the opposite.

The repair is to build the header with an explicit size, as the next line already does for huge.pxm: std::string("\x40\x00\x00\x00\x00\x00\x00\x00", 8) + "not a zlib stream". The file then has 25 bytes: eight of header and 17 of text. The length field reads 64, and the two bytes after it are "n" and "o", or 0x6E and 0x6F. The low four bits of 0x6E are 14, whereas deflate requires 8, so this is no zlib header.

I do not want to lose the short-file case that the old line covers by accident, so it gets a file of its own, short.pxm, holding the single byte 0x40. I also add cut.pxm, a container that PackedXmlFile::Write produces and that is then resized to half its length. Its header and the start of its stream are genuine, so only inflating it can show the damage. That is a different path from the other two, and an interrupted copy would leave just such a file.

The message box then has to name four files instead of two. The number of text lines goes from three to five, because the heading comes first and each file takes one line. The expected set of paths gains cut.pxm and short.pxm. Comparing a set is right here, since the order in which a folder is walked is not something the test should depend on. The existing loop already checks that each line carries a reason after the colon, so the new files get that check without further work.

The later half of the same test expects exactly one box, the one about roomName.lua being a folder. Any unreadable map left behind could bring the first box back. All four bad files therefore have to be removed before the command runs again, and I turn the two separate fs::remove calls into one loop over the four paths.

For the room names, the expected text is already compared byte for byte, but the purpose of escaping is that Lua reads the same name back. The most telling pair is a name with a real line feed and a name with a backslash followed by the letter n. If the backslash were not doubled, both would read back as the same name and the table would lose an entry. I add a lone quote, a lone backslash, a backslash before a quote, and U+10000.

That check runs RoomNameTableText through CreateConfigScriptState and RunScriptText and then looks up each name in RoomNameTable. The comparison of Size with names.size() catches two names collapsing into one, and Find catches a name that comes back altered. I clear the table first because it is process-wide and another test may have filled it. I considered feeding such names in through map files, but that would also test how XML attributes treat line breaks, which is a separate question.

The table of UTF-8 cases refuses an encoded surrogate, "\xED\xA0\x80", but it has no accepted neighbour on either side of that range. A decoder that refused everything starting with 0xED would satisfy that row. I therefore add "\xED\x9F\xBF", which must give U+D7FF, and "\xEE\x80\x80", which must give U+E000. The same reasoning adds "\xF4\x8F\xBF\xBF" for U+10FFFF, next to the existing "\xF4\x90\x80\x80", which lies just beyond it.

The refused side needs its own limits. "\xE0\x9F\xBF" spells U+07FF in three bytes and must give an empty text, while "\xE0\xA0\x80" is the shortest form of U+0800 and must be accepted. "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80" form the same pair for four bytes. I also add a surrogate pair encoded as two three-byte sequences, sequences cut after one and after three bytes, and a lead byte followed by an ordinary letter. That last literal is written as "\xC3" "A", because "\xC3A" would be read as one hexadecimal escape.

font_subset.h states which code units the collector keeps: tab, line feed, U+0020 to U+D7FF and U+E000 to U+FFFF. A new test places the ends of those ranges beside characters that are left out, such as 0x08, 0x0B, carriage return and 0x1F. The other file holds U+D7FF, U+E000 and U+FFFF, followed by U+10000, which is valid UTF-8 but must add nothing. The expected set has six members.

Two more scripts in that test are invalid in ways that are easy to confuse with valid ones: one ends in an encoded surrogate and one is cut inside a character. Each begins with a plain letter, V or U, so the test also shows that a bad file contributes none of its characters, not even those before the fault. Both paths must appear among the scripts that are not UTF-8, and the unread list must stay empty. I compare the paths as a set, because the walk order is not promised.

Finally, WriteUsedCharacters is documented to replace an older file and to write nothing for an empty set. I start from a file of 100 letters, longer than the result, so leftovers from the old content would show. The six characters take three single bytes and three sequences of three bytes, so 12 bytes remain. Calling it again with an empty set must succeed and leave those 12 bytes unchanged.

I leave two things out. U+007F is a control code inside a range described as kept, and I would rather not settle that wording through the collector's test, although the decoder's table may include it because it is plainly valid UTF-8. I also leave the exact reason texts for damaged maps unasserted. The requirement is that a reason follows the path, and its wording belongs to the packed-data code. All the new expectations come from the documented behaviour, so no program code should have to change.

@@ -81,7 +81,13 @@
   WriteMap(L"./data/map/deep/sub/c.pxm", L"Zed");
   WriteMap(L"./data/map/d.pxm", L"Say &quot;hi&quot;\\");
   WriteMap(L"./data/map/e.pxm", L"");
-  WriteText(L"./data/map/damaged.pxm", "\x40\x00\x00\x00\x00\x00\x00\x00not a zlib stream");
+  // A whole header before bytes that are no zlib stream (its zero bytes need the explicit size),
+  // less than a header, and a container cut in the middle of its stream.
+  WriteText(L"./data/map/damaged.pxm",
+            std::string("\x40\x00\x00\x00\x00\x00\x00\x00", 8) + "not a zlib stream");
+  WriteText(L"./data/map/short.pxm", "\x40");
+  WriteMap(L"./data/map/cut.pxm", L"Cut");
+  fs::resize_file("data/map/cut.pxm", fs::file_size("data/map/cut.pxm") / 2);
   WriteText(L"./data/map/huge.pxm", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8) + "x");
   auto editor = Make();
   editor->SendMessage(WM_COMMAND, kCmdRoomNameTable);
@@ -98,13 +104,13 @@
   ASSERT_NE(RoomNameTable::Instance().Find(L"Say \"hi\"\\"), nullptr);
   EXPECT_EQ(*RoomNameTable::Instance().Find(L"Say \"hi\"\\"), L"");
   EXPECT_EQ(RoomNameTable::Instance().Size(), 3u);
-  // The two map files that do not read are named, each with its reason.
+  // The four map files that do not read are named, each with its reason.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, L"房间名表");
   std::vector<std::wstring> lines;
   std::wstringstream box(boxes.Boxes()[0].text);
   for (std::wstring line; std::getline(box, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], L"以下地图文件无法读取，其中的房间名没有写入房间名表：");
   std::set<std::wstring> named;
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -113,11 +119,13 @@
     EXPECT_LT(colon + 1, lines[i].size()) << "a reason follows: " << win32::WideToUtf8(lines[i]);
     named.insert(lines[i].substr(0, colon));
   }
-  EXPECT_EQ(named, (std::set<std::wstring>{L"./data/map/damaged.pxm", L"./data/map/huge.pxm"}));
+  EXPECT_EQ(named, (std::set<std::wstring>{L"./data/map/cut.pxm", L"./data/map/damaged.pxm",
+                                           L"./data/map/huge.pxm", L"./data/map/short.pxm"}));
 
   // A table that cannot be written (a folder by its name) is named with the system's reason.
-  fs::remove("data/map/damaged.pxm");
-  fs::remove("data/map/huge.pxm");
+  for (const char* path : {"data/map/cut.pxm", "data/map/damaged.pxm", "data/map/huge.pxm",
+                           "data/map/short.pxm"})
+    fs::remove(path);
   fs::remove("roomName.lua");
   fs::create_directory("roomName.lua");
   boxes.Clear();
@@ -137,6 +145,20 @@
             "AddRoomNameTable(\"\xF0\x90\x80\x80\",\"\");\n"
             "AddRoomNameTable(\"\xEF\xBC\xA1\",\"\");\n");
   EXPECT_EQ(RoomNameTableText({}), "");
+}
+
+// Names made of the characters that escapes are made of come back from the game's loader as they
+// were: a backslash before an "n" stays apart from a line feed.
+TEST(RoomNameTableText, ReadsBackNamesThatLookLikeEscapes) {
+  const std::set<std::u16string> names = {u"a\\nb", u"a\nb", u"\"", u"\\", u"\\\"", u"\U00010000"};
+  RoomNameTable::Instance().Clear();
+  lua_State* L = CreateConfigScriptState();
+  std::wstring error;
+  EXPECT_TRUE(RunScriptText(L, RoomNameTableText(names), &error)) << win32::WideToUtf8(error);
+  lua_close(L);
+  EXPECT_EQ(RoomNameTable::Instance().Size(), names.size());
+  for (const wchar_t* name : {L"a\\nb", L"a\nb", L"\"", L"\\", L"\\\"", L"\U00010000"})
+    EXPECT_NE(RoomNameTable::Instance().Find(name), nullptr) << win32::WideToUtf8(name);
 }
 
 TEST(Utf8ToWideStrict, RefusesWhatIsNotUtf8) {
@@ -151,6 +173,27 @@
       {"ok\xE4\xB8", u""},        // cut short
       {"\xF4\x90\x80\x80", u""},  // beyond U+10FFFF
       {"\x80", u""},
+      {"", u""},
+      // The first and last characters of each length, and those around the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Their nearest neighbours that are not UTF-8.
+      {"\xC1\xBF", u""},                  // U+007F in two bytes
+      {"\xE0\x9F\xBF", u""},              // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", u""},          // U+FFFF in four
+      {"\xED\xBF\xBF", u""},              // the last surrogate
+      {"\xED\xA0\xBD\xED\xB8\x80", u""},  // a surrogate pair, each half encoded
+      {"\xF5\x80\x80\x80", u""},          // a lead byte beyond U+10FFFF
+      {"\xC3", u""},                      // cut after one byte
+      {"\xF0\x9F\x98", u""},              // cut after three
+      {"\xC3" "A", u""},                  // a letter where the second byte belongs
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8ToWideStrict(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())), c.text)
@@ -184,6 +227,36 @@
   RemoveLeftovers();
 }
 
+// The ends of the kept ranges beside characters that are left out, and scripts that stop being
+// UTF-8 only after a good character.
+TEST(CollectScriptCharacters, KeepsTheEndsOfTheRanges) {
+  EnterMapFolder();
+  RemoveLeftovers();
+  fs::create_directories("scripts");
+  WriteText(L"scripts/low.lua", "\x08\t\n\x0B\r\x1F ");
+  // U+D7FF, U+E000, U+FFFF and, beyond them, U+10000.
+  WriteText(L"scripts/high.lua", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+  WriteText(L"scripts/surrogate.lua", "V\xED\xA0\x80");
+  WriteText(L"scripts/cut.lua", "U\xE4\xB8");
+  CharacterSet set;
+  std::vector<std::wstring> notUtf8, unread;
+  CollectScriptCharacters(L"scripts", set, &notUtf8, &unread);
+  EXPECT_EQ(set, (CharacterSet{u'\t', u'\n', u' ', u'\uD7FF', u'\uE000', u'\uFFFF'}));
+  EXPECT_EQ(std::set<std::wstring>(notUtf8.begin(), notUtf8.end()),
+            (std::set<std::wstring>{L"scripts/cut.lua", L"scripts/surrogate.lua"}));
+  EXPECT_EQ(notUtf8.size(), 2u);
+  EXPECT_TRUE(unread.empty());
+  // A longer older file is replaced whole; an empty set leaves the file as it is.
+  const std::string written = "\t\n \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF";
+  WriteText(L"chars.txt", std::string(100, 'x'));
+  EXPECT_TRUE(WriteUsedCharacters(set, L"chars.txt"));
+  EXPECT_EQ(ReadText(L"chars.txt"), written);
+  EXPECT_TRUE(WriteUsedCharacters({}, L"chars.txt"));
+  EXPECT_EQ(ReadText(L"chars.txt"), written);
+  fs::remove("chars.txt");
+  RemoveLeftovers();
+}
+
 // With no script characters "used_chars.txt" holds exactly the seeds; fonts of "fontRes" (any
 // case of ".ttf", ".ttc", ".otf"; not its subfolders) are each given to one run of the subsetter.
 TEST_F(MapDataTools, FontSubsetRunsTheSubsetterOncePerFont) {
